After the screen changes, an image lets go of an outdated texture only for the frame being requested. Its other frames keep textures made for the earlier screen, and a frame that is never drawn again holds its texture as long as the image lives. Likewise, if an image's pixmaps shrink, an out-of-range request leaves the surplus textures in place. Requesting a frame that has no texture for the current screen should release all of the image's outdated textures, and any request should release those of frames that no longer exist. Returned textures must stay the same.

FrameTexture keeps one texture per frame in frames and, in frameScreens, the screen number each one was made for. When the requested entry exists and its number equals CurrentScreenNumber(), that texture is returned. Otherwise the function sets frames[index] to null and asks the renderer for a new one. That is correct for the requested frame, but the staleness decision is made for that index alone, although a screen change makes every texture of the image stale at once.

Take a strip of eight frames, all drawn while the screen number is 3. Closing that screen and opening another advances the number twice, to 5. If the program then draws only frame 0, the present lines replace frames[0] and leave frameScreens as 5 followed by seven 3s. The seven textures behind those 3s can never be returned on the new screen, because their number does not match, yet the image still owns them. They go one at a time, when their own frame is requested, and a frame that is not drawn again keeps its texture until the image is destroyed.

There is a second way to hold a useless texture. The range check comes first and returns null before the two resize calls that bring frames and frameScreens back in step with pixmaps. If pixmaps shrinks from eight entries to two and the next request is for frame 5, the function returns without trimming, so frames still has eight entries. If pixmaps becomes empty, every index is out of range and the resize is never reached at all. Both problems are the same fault: releasing depends on which index happens to be asked for.

For the screen change I add DropStaleTextures, which walks the whole image and clears each entry whose recorded number differs from the current one. I call it where frames[index] is set to null today, after the cached texture has been ruled out. In the example, the request for frame 0 on screen 5 clears all eight entries and then makes one texture, leaving frameScreens as 5 followed by seven 0s. The other frames are made again if they are drawn, exactly as they would be today.

I considered running that walk at the top of every call, but FrameTexture is on the drawing path and a long strip would then pay for a full scan on each draw. It is also unnecessary. A texture gets the current number only after the walk has run for that number, so a hit on the cached texture means the siblings were already cleaned. After the number changes, the first request for an existing frame cannot be a hit, so it always reaches the walk. The hit path keeps its single comparison, plus the two resizes it already performs.

For the shrunken image I move the resizing into MatchFrameCount and call it ahead of the range check. The result for an out-of-range index is still null, and with pixmaps at two entries the request for frame 5 now leaves frames and frameScreens at two entries as well. I do not run the stale walk for an out-of-range request. The next request for an existing frame does that work, and a bad index is no good reason to touch the textures of frames that still exist.

The order inside the function matters. The stale textures must go before MakeTexture is called, so that old and new copies do not occupy memory together. They must also go before the renderer is checked, because today the requested entry ends up null when there is no renderer, and that has to remain so. The requested entry needs no separate assignment: when the walk is reached it is either already null or carries another screen's number, and the walk clears the latter.

Clearing an entry also sets its number to 0, which no screen uses, since the screen number is never 0. That makes the last step simpler. The conditional that writes either screen or 0 after MakeTexture only needs to write screen on success, because the walk has already left 0 behind. A failed creation still leaves null, and the next call tries again.

One thing still has to be checked: the texture destructors. Textures of an earlier screen are now destroyed in a group while a newer screen is current. The requested frame's old texture is already dropped under those conditions, so the destructors probably cope with it, but the OpenGL one deserves a look. A texture that someone else still holds through a TextureRef survives, because the image gives up only its own reference.

A test should draw several frames on one screen, open another, request one frame, and check through weak pointers that the other old textures are gone and the new one is returned on a repeated request. A second test should shrink pixmaps, request an index beyond the end, and expect null together with a trimmed frames. A third should request a second frame on the same screen and confirm that the first frame's texture is still the same object, which guards against the walk clearing too much.

@@ -2,7 +2,8 @@
  * Works on frame pixels and caches textures. CopyCell cuts a cell out of a larger picture.
  * PadToPowerOfTwo grows a frame to power-of-two sides by repeating its last column and row.
  * TImage::FrameTexture asks the current renderer for a texture only when the cached one is missing
- * or was made for another screen number.
+ * or was made for another screen number. At that point it also lets go of the textures that the
+ * image's other frames still hold for another screen number, whether or not they are drawn again.
  */
 #include "renderer.h"
 #include "screen.h"
@@ -12,6 +13,32 @@
 #include <cstring>
 
 namespace present {
+
+namespace {
+
+// Brings frames and frameScreens back in step with pixmaps. An added frame starts without a
+// texture and with screen number 0, which no screen has. The textures of frames that pixmaps no
+// longer holds are let go.
+void MatchFrameCount(TImage& image) {
+    const std::size_t count = image.pixmaps.size();
+    image.frames.resize(count);
+    image.frameScreens.resize(count, 0);
+}
+
+// Lets go of each texture that was made for a screen number other than the given one, and resets
+// its entry to screen 0. For example, with frameScreens 3, 3, 5 and screen 5, frames 0 and 1 lose
+// their textures and frame 2 keeps its own. The two vectors must have the same size.
+void DropStaleTextures(TImage& image, int screen) {
+    for (std::size_t index = 0; index < image.frames.size(); ++index) {
+        if (image.frameScreens[index] == screen) {
+            continue;
+        }
+        image.frames[index] = nullptr;
+        image.frameScreens[index] = 0;
+    }
+}
+
+} // namespace
 
 // Examples: 20 gives 32, 32 gives 32, and 0 or a negative value gives 1. The loop stops after
 // reaching 1 << 30, so larger inputs return 1 << 30 instead of overflowing.
@@ -74,27 +101,31 @@
 }
 
 TextureRef TImage::FrameTexture(int i) {
+    // This comes before the range check, so that an image whose pixmaps shrank, even to none, does
+    // not keep the textures of its former frames.
+    MatchFrameCount(*this);
     if (i < 0 || i >= FrameCount()) {
         return nullptr;
     }
-    // Resizing brings frames and frameScreens back in step with pixmaps before indexing.
-    frames.resize(pixmaps.size());
-    frameScreens.resize(pixmaps.size(), 0);
     const auto index = static_cast<std::size_t>(i);
     const int screen = CurrentScreenNumber();
     // A cached texture is reused only when it was made for the current screen number.
     if (frames[index] && frameScreens[index] == screen) {
         return frames[index];
     }
-    // The stale texture is dropped first, so a missing renderer or a failed creation leaves null.
-    frames[index] = nullptr;
+    // The first request after a screen change always gets here, so checking all frames at this
+    // point is enough, and a cached texture is returned without the scan. The stale textures are
+    // dropped before a new one is made, so a missing renderer or a failed creation leaves null.
+    DropStaleTextures(*this, screen);
     const RendererRef renderer = CurrentRenderer();
     if (!renderer) {
         return nullptr;
     }
     frames[index] = renderer->MakeTexture(pixmaps[index], flags);
-    // A failed creation records screen 0, so the next call tries again.
-    frameScreens[index] = frames[index] ? screen : 0;
+    // A failed creation leaves null and the screen 0 set above, so the next call tries again.
+    if (frames[index]) {
+        frameScreens[index] = screen;
+    }
     return frames[index];
 }
 
